The command line tests leave several documented promises unchecked. A known option such as "--help" after "--" has no case, though it must be taken as a file name. Help is never compared between "-h" and "--help", and with a file beside it the printed text goes unchecked. Usage errors lack an unknown option after a file, and surplus names around "--". No case shows that the program path is not read. Please cover these, and make a failing table case show its whole command line, so that a parser regression is caught and easy to place.

The rules for "--" and for help are simple to state, but the present cases only touch their easiest forms. The start table ends with "--" followed by "-odd name.save", which is not an option the editor has. A parser that still compared every argument with "--help" after "--" would pass that case. The useful inputs are names that spell real options, so I want "--help", "-h" and "--version" after "--", each expected back as slotPath.

The help test has a similar weakness. It loops over "--help" and "-h" and looks for two fragments in each output, but it never compares the two outputs, so they could drift apart in everything except those fragments. The separate check with "slot.save" before "--help" looks only at exitStatus and slotPath. If that run printed nothing at all, or wrote to the error stream, the test would still pass.

I therefore want one plain "--help" run to be the reference. It keeps both fragment searches, the status check and the empty error stream. The other forms then have to produce exactly the same text. This loses nothing for "-h": if its output equals the reference, and the reference contains both fragments, then "-h" contains them too. It also lets the separate help-with-file block go, because its input moves into the new loop with the same two checks plus the two streams.

The alternative is to spell out the full help text in the test. I don't want that, because every wording change in the help would then need a matching change here, while the promise that matters is that all forms give the same help. Comparing outputs pins that promise and leaves the wording free.

For the file beside help I take both orders with "--help", and the file first with "-h". With the file first, the parser has probably already stored a path when it meets the option, so the check that slotPath is empty does real work there. With "--help" first, the interesting part is that the file after it neither changes the text nor becomes the slot to open.

The usage error table has "-x" followed by "slot.save", but not the reverse. In the reverse order a path may already be held when the error is found, and the result must still carry none, which the loop's existing slotPath check covers. The expected line is the same for both orders: '-x' is not an option, with the pointer to --help.

That repeated line brings up the traces. The usage loop uses each.line as its trace, so two cases with the same expected line could not be told apart when one fails. The start loop uses only the last argument, so a failure for "--" then "--help" would be traced as "--help", which reads like a request for help. I need a trace built from all the arguments. I put each one in brackets, so that case shows as "[--] [--help]", and a name with spaces stays visibly one argument. An empty list still gives "(none)".

Two more usage cases join "--" to the limit of one file. With "--", "one.save" and "-x", the last argument is a second file, so the message must be that '-x' is one file too many, not that it is an unknown option. With "one.save", "--" and "-odd name.save", the surplus name comes from the other side of the separator, and it must be the one named. Both follow from rules the present cases already rely on: "--" ends the options, and the second file is the one reported.

The header says that arguments[0] is the program and is not read. The present helper always inserts the same path, and its comment argues only that the displayed name does not come from there. That says nothing about a parser that starts its loop one position too early, except that the fixed path would then turn up as a file. I prefer to state this rule in a test of its own, with "--help", "-x" and "slot.save" as the program path and no further arguments. In each run the editor has to start with no file and with both streams empty.

To allow that, parse() takes the program path as a second parameter whose default is the present path. Calls that pass only arguments keep exactly the argv[0] they have today, and the comment about the displayed name moves to where the default now stands. A second helper just for this test would repeat the stream capture, which is the part of parse() worth having in one place.

Some inputs I leave alone on purpose. A lone "-", an empty argument, and an unknown option together with "--help" all have plausible answers, but neither the header nor the present cases settle them. Fixing an answer in a test would be a decision about the parser, not a check of what it promises. Three files in a row falls in the same group, since only the case of two is described.

No parser behaviour should need to change for this, because the expectations come from the header and from the comments beside these tests. I still have to run the suite to confirm that the parser meets each of them, above all the cases where a file comes before an option. If one failed, I would read it as a fault in the parser, since the rule it breaks is already written down.

@@ -20,11 +20,26 @@
     std::string err;
 };
 
-Parsed parse(std::vector<const char*> arguments)
+// Every argument in brackets, so a failing case shows its whole command line and a name with
+// spaces still reads as one argument.
+std::string commandLineText(const std::vector<const char*>& arguments)
 {
-    // The expected texts below show a program name that is not this path's last component, so the
-    // name shown does not come from argv[0].
-    arguments.insert(arguments.begin(), "/usr/libexec/velmorra-saves-editor/savesEditor");
+    std::string text;
+    for (const char* argument : arguments)
+    {
+        text += text.empty() ? "[" : " [";
+        text += argument;
+        text += "]";
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// The expected texts below show a program name that is not the default path's last component, so
+// the name shown does not come from argv[0].
+Parsed parse(std::vector<const char*> arguments,
+             const char* program = "/usr/libexec/velmorra-saves-editor/savesEditor")
+{
+    arguments.insert(arguments.begin(), program);
     std::ostringstream out;
     std::ostringstream err;
     Parsed run;
@@ -48,11 +63,15 @@
         {{"slot.save"}, "slot.save"},
         {{"/home/player/My saves/slot 2.save"}, "/home/player/My saves/slot 2.save"},
         {{"--", "-odd name.save"}, "-odd name.save"},
+        // Even the name of a real option is a file here.
+        {{"--", "--help"}, "--help"},
+        {{"--", "-h"}, "-h"},
+        {{"--", "--version"}, "--version"},
     };
     for (const auto& each : cases)
     {
         const Parsed run = parse(each.arguments);
-        SCOPED_TRACE(each.arguments.empty() ? "(none)" : each.arguments.back());
+        SCOPED_TRACE(commandLineText(each.arguments));
         EXPECT_FALSE(run.result.exitStatus);
         EXPECT_EQ(run.result.slotPath, each.slotPath);
         EXPECT_EQ(run.out, "");
@@ -64,13 +83,27 @@
 // no slotPath.
 TEST(CommandLine, HelpAndVersionGoToTheStandardOutputAndEndWell)
 {
-    for (const char* option : {"--help", "-h"})
+    const Parsed help = parse({"--help"});
+    EXPECT_EQ(help.result.exitStatus, 0);
+    EXPECT_NE(help.out.find("velmorra-saves-editor [OPTIONS] [FILE]"), std::string::npos)
+        << help.out;
+    EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    // The short form, or a file named beside the option, gives that same text and opens nothing.
+    const std::vector<const char*> sameRequests[] = {
+        {"-h"},
+        {"slot.save", "--help"},
+        {"--help", "slot.save"},
+        {"slot.save", "-h"},
+    };
+    for (const auto& arguments : sameRequests)
     {
-        const Parsed run = parse({option});
-        EXPECT_EQ(run.result.exitStatus, 0) << option;
-        EXPECT_NE(run.out.find("velmorra-saves-editor [OPTIONS] [FILE]"), std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
+        const Parsed run = parse(arguments);
+        SCOPED_TRACE(commandLineText(arguments));
+        EXPECT_EQ(run.result.exitStatus, 0);
+        EXPECT_FALSE(run.result.slotPath);
+        EXPECT_EQ(run.out, help.out);
         EXPECT_EQ(run.err, "");
     }
 
@@ -78,15 +111,25 @@
     EXPECT_EQ(version.result.exitStatus, 0);
     EXPECT_EQ(version.out, "velmorra-saves-editor 1.1.0\n");
     EXPECT_EQ(version.err, "");
-
-    // Help wins over a file named beside it: nothing is opened.
-    const Parsed helpWithFile = parse({"slot.save", "--help"});
-    EXPECT_EQ(helpWithFile.result.exitStatus, 0);
-    EXPECT_FALSE(helpWithFile.result.slotPath);
 }
 
-// An unknown option is named even when a valid file follows it. With two files, the second is the
-// one named as too many, and no slotPath is set.
+// A program path that looks like an option or a file still starts the editor without a file.
+TEST(CommandLine, TheProgramPathIsNotRead)
+{
+    for (const char* program : {"--help", "-x", "slot.save"})
+    {
+        const Parsed run = parse({}, program);
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(run.result.exitStatus);
+        EXPECT_FALSE(run.result.slotPath);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// An unknown option is named even when a valid file stands before or after it. With two files, the
+// second is the one named as too many, and no slotPath is set. After "--" a second name that begins
+// with '-' is a file too many, not an unknown option.
 TEST(CommandLine, AUsageErrorIsOneLineOnTheStandardErrorPointingToTheHelp)
 {
     const struct
@@ -99,11 +142,17 @@
         {{"one.save", "two.save"},
          "velmorra-saves-editor: 'two.save' is one file too many: the editor opens one; see "
          "--help\n"},
+        {{"slot.save", "-x"}, "velmorra-saves-editor: '-x' is not an option; see --help\n"},
+        {{"--", "one.save", "-x"},
+         "velmorra-saves-editor: '-x' is one file too many: the editor opens one; see --help\n"},
+        {{"one.save", "--", "-odd name.save"},
+         "velmorra-saves-editor: '-odd name.save' is one file too many: the editor opens one; see "
+         "--help\n"},
     };
     for (const auto& each : cases)
     {
         const Parsed run = parse(each.arguments);
-        SCOPED_TRACE(each.line);
+        SCOPED_TRACE(commandLineText(each.arguments));
         EXPECT_EQ(run.result.exitStatus, UsageErrorStatus);
         EXPECT_FALSE(run.result.slotPath);
         EXPECT_EQ(run.out, "");
